The logging benchmark reports just one figure for each way of writing, lines per second up to the moment the lines are written out. That does not tell us what a single logging call costs the thread that makes it, or whether a slow result comes from callers being held up or from a backlog written after they have finished. Please have the benchmark report, for the log file and for plain fwrite, the typical and the near-worst duration of one call, and how long writing continues once the logging threads are done. The existing lines-per-second output should keep its wording.

The benchmark compares two ways of writing the same lines from several threads, and each of the two functions returns one `double`: the total number of lines divided by the elapsed time. For the handler, that time covers the threads logging, the wait until the file holds every line, and the end of the block in which the handler lives. For plain fwrite it covers the threads writing and the closing of the stream. `main` prints the two rates and their ratio, and nothing else about logging.

The cause of the gap is that these phases are added together before anything is reported. The class comment of `MessageHandler` says that the file is written by a `LogFileWriter` on a thread of its own, so a logging call and the arrival of its line in the file are separate events. A printer or GUI thread that logs pays for the first and hardly notices the second, yet the benchmark measures only their sum.

An example shows what is lost. Suppose a full-size run of 40,000 lines takes 2 seconds in total. The present code prints 20,000 lines/s whether the threads are busy for 1.95 seconds with almost nothing left to write, or finish after 0.2 seconds and leave 1.8 seconds of backlog. The first case means that callers are being slowed down, and the second means that the writer lags behind. With the new figures, both runs still print 20,000 lines/s, but the time after the last call comes out at roughly 50 ms in one and roughly 1,800 ms in the other.

So I want three further figures for each side: the median duration of a call, its 99th percentile, and the time from the end of the logging threads until the writing is finished. They travel together with the rate in a small struct, `LoggingCost`, which both functions return in place of the `double`.

For the call durations I considered timing each thread's whole loop and dividing by its number of lines. That costs fewer clock readings, but it yields a mean, and a mean hides exactly what matters with eight threads contending: most calls may be cheap while a few wait a long time for a lock. Timing each call separately keeps that visible. I leave out the maximum, because a single preemption by the scheduler decides it and it would jump from run to run.

The price is that every line now includes a timer start and an elapsed-time reading inside the measured period. The same two operations surround the call on both sides, so the comparison stays fair, although both rates may come out slightly lower than before. I accept that, because running the workload a second time just for the call durations would measure a different run from the one whose rate is printed.

Both functions start and join their threads with the same loop, so adding timing to each would duplicate the delicate part. I move that loop into one template, `runWorkers`, which takes the line-writing code as a callable with the thread number and the line number. This guarantees that both sides are timed in the same way. A template suits this better than a `std::function`, because it adds no type-erased call to the durations being measured.

The durations need storage that does not disturb the measurement. One vector is allocated at its full size before the timer starts, and each thread writes into its own contiguous part of it, beginning at `t * kLinesPerThread`. No two threads touch the same element and the vector never grows, so no lock is needed. The main thread reads the values only after `wait()` has returned for every thread, which makes their writes safe to read.

Sorting has to stay out of the measured time as well. `setCallTimes` therefore runs only after the elapsed time has been read, in both functions. With 40,000 sorted values the median is taken at index 20,000 and the 99th percentile at index 39,600. At the smallest size there are 8 times 200, or 1,600 values, and the indexes are 800 and 1,584. Both stay inside the vector, so the small run needs no special case.

For the handler, the time after the last call can come from the `waited` timer, which starts once the threads have been joined and the log file has been looked up. Reading it when the polling loop ends gives the figure without another clock. It is coarse, since the loop sleeps 5 ms and rereads the file between checks, and I say so in a comment. If the loop gives up after 60 seconds, the figure is simply the time waited, and the run is already marked as failed.

For plain fwrite, the counterpart is the time spent in `std::fclose`, which flushes what stdio still holds. That requires a reading just before closing and one just after it. The existing comment says that closing comes before the elapsed time is read, which would be only half true with two readings, so I reword it. The rate still uses the later reading, so the final flush is counted as it is today.

The work done for each line must not change, or the comparison would shift for the wrong reason. The fwrite side still builds the same text, passes it through `CoreMessageHandler::formatLine`, converts it to Latin-1 and writes it with one `std::fwrite`. Its call duration therefore includes formatting, as it should, because formatting is also part of what the handler does for a message. I only give the text a local name, which makes the statement easier to read.

On the output side, the existing summary keeps its format string, and its ratio is still plain divided by handler. The new figures go on two lines of their own after it, so anyone who reads or searches for the familiar line still finds it. The values are stored as `double` and printed with `%.0f` for nanoseconds and `%.1f` for milliseconds, in keeping with the other figures.

No test should pin down the figures, because they depend on the machine. A start at the smallest size, with `BENCH_SMALLEST=1`, is the useful check: it should exit with status 0 and print the summary followed by the two new lines. It is also worth checking there that each median is no larger than its 99th percentile, which follows from the sorting.

@@ -1,6 +1,7 @@
 // Costs of the object framework's hot paths:
 //  - logging: lines per second through the handler to the log file with 8 threads logging,
-//    against the same lines written with plain buffered fwrite;
+//    against the same lines written with plain buffered fwrite; for both also what one call
+//    costs the thread that logs, and how long the writing goes on after the last call;
 //  - Object::invoke of a call text against a direct QMetaObject::invokeMethod.
 // Prints the figures; not a test.
 #include "benchsetup.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 class Target : public Object
@@ -30,6 +33,49 @@
 constexpr int kThreads = 8;
 const int kLinesPerThread = BenchSetup::sized(5000, 200);
 
+// What one way of logging costs: the call times are those of the threads that log, the drain is
+// the writing that is left once they have all finished.
+struct LoggingCost
+{
+    double linesPerSecond = 0;
+    double medianNs = 0;
+    double p99Ns = 0;
+    double drainMs = 0;
+};
+
+// Calls logLine(thread, line) for every line of every thread, waits for the threads and leaves
+// the nanoseconds of each call in callNs, which has room for all of them.
+template <typename LogLine>
+void runWorkers(std::vector<qint64> &callNs, LogLine logLine)
+{
+    QList<QThread *> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // Each thread fills a part of its own, so no lock is needed.
+        qint64 *const own = callNs.data() + t * kLinesPerThread;
+        workers << QThread::create([t, own, &logLine] {
+            QElapsedTimer call;
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                call.start();
+                logLine(t, i);
+                own[i] = call.nsecsElapsed();
+            }
+        });
+        workers.last()->start();
+    }
+    for (QThread *w : workers) {
+        w->wait();
+        delete w;
+    }
+}
+
+// Sorts callNs, so it is called only after the run's time has been read.
+void setCallTimes(LoggingCost &cost, std::vector<qint64> &callNs)
+{
+    std::sort(callNs.begin(), callNs.end());
+    cost.medianNs = double(callNs[callNs.size() / 2]);
+    cost.p99Ns = double(callNs[callNs.size() * 99 / 100]);
+}
+
 int countLines(const QString &path)
 {
     // Counting line ends leaves out a line that is still being written. A file that cannot be
@@ -40,7 +86,7 @@
     return f.readAll().count('\n');
 }
 
-double benchHandler(const QString &dir)
+LoggingCost benchHandler(const QString &dir)
 {
     // Done before the MessageHandler is created, because the log is looked for in dir/log further
     // down.
@@ -53,22 +99,14 @@
     FILE *null = std::fopen("/dev/null", "w");
     dup2(fileno(null), fileno(stdout));
 
+    LoggingCost cost;
+    std::vector<qint64> callNs(size_t(kThreads * kLinesPerThread));
+
     QElapsedTimer timer;
     timer.start();
     {
         MessageHandler handler;
-        QList<QThread *> workers;
-        for (int t = 0; t < kThreads; ++t) {
-            workers << QThread::create([t] {
-                for (int i = 0; i < kLinesPerThread; ++i)
-                    qInfo("worker %d line %d of the benchmark", t, i);
-            });
-            workers.last()->start();
-        }
-        for (QThread *w : workers) {
-            w->wait();
-            delete w;
-        }
+        runWorkers(callNs, [](int t, int i) { qInfo("worker %d line %d of the benchmark", t, i); });
         const QString log = QDir(dir + "/log").entryInfoList(QDir::Files).value(0).absoluteFilePath();
         QElapsedTimer waited;
         waited.start();
@@ -82,45 +120,43 @@
             }
             QThread::msleep(5);
         }
+        // Known only to within a nap and a reading of the file.
+        cost.drainMs = waited.nsecsElapsed() / 1e6;
     }
     // Read after the block has closed, so the handler's destruction is timed as well.
     const double secs = timer.nsecsElapsed() / 1e9;
     std::fflush(stdout);
     dup2(savedOut, fileno(stdout));
     std::fclose(null);
-    return kThreads * kLinesPerThread / secs;
-}
-
-double benchFwrite(const QString &dir)
+    cost.linesPerSecond = kThreads * kLinesPerThread / secs;
+    setCallTimes(cost, callNs);
+    return cost;
+}
+
+LoggingCost benchFwrite(const QString &dir)
 {
     const QByteArray path = (dir + "/plain.log").toLocal8Bit();
     FILE *f = std::fopen(path.constData(), "w");
+    LoggingCost cost;
+    std::vector<qint64> callNs(size_t(kThreads * kLinesPerThread));
     QElapsedTimer timer;
     timer.start();
-    QList<QThread *> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers << QThread::create([t, f] {
-            for (int i = 0; i < kLinesPerThread; ++i) {
-                const QByteArray line
-                    = CoreMessageHandler::formatLine(QtInfoMsg,
-                                                     QStringLiteral("worker %1 line %2 of the benchmark").arg(t).arg(i))
-                          .toLatin1()
-                    + '\n';
-                // The threads share one stream. stdio locks it for each call, so a line written by
-                // a single fwrite is not mixed with another thread's.
-                std::fwrite(line.constData(), 1, size_t(line.size()), f);
-            }
-        });
-        workers.last()->start();
-    }
-    for (QThread *w : workers) {
-        w->wait();
-        delete w;
-    }
-    // Closing flushes what is still buffered, and it comes before the elapsed time is read, so
-    // that writing is counted.
+    runWorkers(callNs, [f](int t, int i) {
+        const QString text = QStringLiteral("worker %1 line %2 of the benchmark").arg(t).arg(i);
+        const QByteArray line = CoreMessageHandler::formatLine(QtInfoMsg, text).toLatin1() + '\n';
+        // The threads share one stream. stdio locks it for each call, so a line written by
+        // a single fwrite is not mixed with another thread's.
+        std::fwrite(line.constData(), 1, size_t(line.size()), f);
+    });
+    const qint64 logged = timer.nsecsElapsed();
+    // Closing flushes what is still buffered. The time is read again after it, so that writing
+    // is counted in the rate and is the drain.
     std::fclose(f);
-    return kThreads * kLinesPerThread / (timer.nsecsElapsed() / 1e9);
+    const qint64 closed = timer.nsecsElapsed();
+    cost.linesPerSecond = kThreads * kLinesPerThread / (closed / 1e9);
+    cost.drainMs = (closed - logged) / 1e6;
+    setCallTimes(cost, callNs);
+    return cost;
 }
 
 void benchInvoke()
@@ -152,10 +188,14 @@
     QCoreApplication app(argc, argv);
     // Holds both log files and is removed with them when main() ends.
     QTemporaryDir dir;
-    const double plain = benchFwrite(dir.path());
-    const double handler = benchHandler(dir.path());
+    const LoggingCost plain = benchFwrite(dir.path());
+    const LoggingCost handler = benchHandler(dir.path());
     std::printf("logging, %d threads: log file %.0f lines/s, plain fwrite %.0f lines/s, ratio %.1fx\n", kThreads,
-                handler, plain, plain / handler);
+                handler.linesPerSecond, plain.linesPerSecond, plain.linesPerSecond / handler.linesPerSecond);
+    std::printf("one logging call, median / 99th percentile: log file %.0f / %.0f ns, plain fwrite %.0f / %.0f ns\n",
+                handler.medianNs, handler.p99Ns, plain.medianNs, plain.p99Ns);
+    std::printf("writing after the last call: log file %.1f ms, plain fwrite %.1f ms\n", handler.drainMs,
+                plain.drainMs);
     benchInvoke();
     return BenchSetup::exitStatus();
 }
